When one of the damaged reading file cases fails, the test output is hard to read. The test names say only Case0 to Case6, the written description of a case never reaches the output, and the way the file opened is not given by name. The person reading the log has to count entries in the source.

Please make the test name say which damage is tried, and have a failure describe the case and name both the actual and the expected way of opening. The notes on individual cases should stand beside them. Inputs and expected rows stay as they are.

Each damaged-file case is a `DamagedFile` value with a description in `what`, the raw bytes, the expected `OpenedAs` and the expected rows. The comment on `what` says that it only describes the case, because the test names come from the index. The name generator confirms this: it returns "Case" followed by `param.index`, so the seven cases run as Case0 to Case6. The description is written for people, yet it only helps someone who already has the source open.

The comment above the instantiation gives the reason: the descriptions contain spaces, and gtest accepts only ASCII letters, digits and underscores in a parameter name. One text therefore cannot serve as both the name and a readable description. I split the two roles. A new `name` field holds a short CamelCase word for the test name, and `what` stays a free phrase. Deriving the name from `what` by dropping the unsuitable characters would avoid the field, but it would give long names that change whenever somebody rewords a description.

Once `what` is a phrase again, it should appear where a failure is reported. gtest prints the parameter of a failed parameterised test, but it knows no way to print `DamagedFile`, so it falls back to dumping the object's bytes. Those bytes are mostly string and vector internals and tell the reader nothing about the case. A `PrintTo` function is gtest's hook for this, and I define it as a friend inside the struct so that argument-dependent lookup finds it. A friend function also leaves the struct an aggregate, so the brace initialisation of the cases keeps working.

The assertion on `openedAs` has a similar weakness. `OpenedAs` is an enum class, and depending on its release gtest shows such a value as bytes or as a bare number. In this test the expected value is `damaged.openedAs`, so even the expression text that gtest quotes does not say which outcome was wanted. I add `openedAsName`, a small switch over the six enumerators, and use it both in the assertion message and in `PrintTo`.

I considered giving `OpenedAs` its own `PrintTo`, which would change how every assertion prints it. The enum belongs to `omr::reader`, while this test code sits in an unnamed namespace, and argument-dependent lookup does not look there for it. The function would have to go into the outer namespace, where another test source could one day define its own and clash. A local helper used in the message has no such risk, and it serves the test where the expected value is hidden behind a parameter.

Take the file without a heading, whose bytes are "1,2", a line end and a sheet line, with `NotReadingFile` expected. Today it runs as Files/DamagedReadingFile.LoadsWhatItCan/Case1. Suppose the loader wrongly accepted it as `ShownOnly`. The enumerators stand fourth and fifth in their declaration, so the report would come down to the values 4 and 3, or their bytes, next to a dump of the parameter.

With the new lines the same case runs as Files/DamagedReadingFile.LoadsWhatItCan/NoHeading. The same failure adds the message "opened as ShownOnly, not as NotReadingFile", and the parameter prints as "a first line that does not begin with the heading; opens as NotReadingFile". That is enough to know what went wrong before opening the source.

The last case shows the gain in the test list even when nothing fails. It is Case6 today, although it covers three things at once: a bare CR that ends the heading, blank lines, and an answer key line after a sheet. It becomes BareCrBlankLinesAndLateAnswerKey, which is long but says all three. Its name also no longer depends on its position, so a case inserted before it does not rename it, as it would with the index.

The comment above the instantiation has to change in any case, since its last sentence would become false. The rest of it explains three of the cases from a distance, in phrases such as "the last case", which go stale as soon as a case is appended. I move each explanation to the case it belongs to. For the short and long lines I also note that the heading numbers the columns it leaves out, because the expected heading row holds "3" and "4" although the file's heading stops at 2. That is already in the expected rows but is easy to take for a mistake.

The names come with two conditions, and I write both into the comment on the field: only ASCII letters and digits, and a different name for each case. gtest checks parameter names when it registers the tests and aborts on an invalid or repeated one, so a slip shows up at once. The generator wraps the pointer in a `std::string`, which is the type gtest expects from it. I keep the lambda's parameter name `param`, even though `param.param.name` reads a little oddly, because the gtest macro probably has an `info` of its own that a lambda parameter of that name would shadow.

The strength of the test is untouched. The bytes, the expected `OpenedAs` values and the expected rows stay as they are, and the assertion compares the same two values with a message appended. The one visible consequence is that a `--gtest_filter` spelled with Case and a number no longer matches. Any build script that filters that way would need the new name, which still has to be checked, though a filter on an index seems unlikely.

No extra test is needed for the reporting itself. The cases must still pass under their new names, and listing the tests should show seven distinct ones. The only new include is `<ostream>`, since `PrintTo` writes to a `std::ostream` and should not depend on gtest bringing that in. The switch has no default label, so a compiler that warns about unhandled enumerators points at `openedAsName` when `OpenedAs` grows, and the return after it covers a value outside the enumerators.

@@ -2,6 +2,8 @@
 // and files that are damaged in the ways files get damaged.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SmallTable.h"
 #include "batch/tests/FakeEngine.h"
@@ -164,14 +166,34 @@
   EXPECT_EQ(m_prompts.mainStatus.back(), "処理完了: 2件");
 }
 
-// One damaged file: its bytes, how it should open, and the expected rows when it opens as shown
-// only.
+// The enumerator's name for failure messages, where gtest alone shows only the value.
+const char* openedAsName(OpenedAs openedAs) {
+  switch (openedAs) {
+    case OpenedAs::Refused: return "Refused";
+    case OpenedAs::Cancelled: return "Cancelled";
+    case OpenedAs::Unreadable: return "Unreadable";
+    case OpenedAs::NotReadingFile: return "NotReadingFile";
+    case OpenedAs::ShownOnly: return "ShownOnly";
+    case OpenedAs::ReadAgain: return "ReadAgain";
+  }
+  return "unknown";
+}
+
+// One damaged file: what the case is called, what is wrong with the file, its bytes, how it should
+// open, and the expected rows when it opens as shown only.
 struct DamagedFile {
-  // Only describes the case; test names come from the index in the instantiation below.
+  // Ends the test's name: ASCII letters and digits only, and a different name for each case.
+  const char* name;
+  // The damage in words, printed when the case fails.
   const char* what;
   std::string bytes;
   OpenedAs openedAs;
   std::vector<std::vector<std::string>> rows;  // rows 0 and 4 on of the result table
+
+  // gtest prints the parameter with this instead of dumping the object's bytes.
+  friend void PrintTo(const DamagedFile& damaged, std::ostream* out) {
+    *out << damaged.what << "; opens as " << openedAsName(damaged.openedAs);
+  }
 };
 
 class DamagedReadingFile : public ReadingFileOpeningTest,
@@ -185,7 +207,8 @@
   m_tables.grid.setText(4, 0, "earlier");
   const ResultTables before = m_tables;
   const OpenOutcome outcome = open(m_dir.write("damaged.csv", damaged.bytes));
-  ASSERT_EQ(outcome.openedAs, damaged.openedAs);
+  ASSERT_EQ(outcome.openedAs, damaged.openedAs)
+      << "opened as " << openedAsName(outcome.openedAs) << ", not as " << openedAsName(damaged.openedAs);
   if (damaged.openedAs != OpenedAs::ShownOnly) {
     EXPECT_EQ(m_tables.grid, before.grid) << "nothing changes";
     return;
@@ -199,35 +222,44 @@
 // Converts readable test text to the bytes a saved file would hold.
 std::string cp932(const std::string& utf8) { return platform::utf8ToCp932Lossy(utf8); }
 
-// In the short-and-long case the widest line, b.jpg with four readings, sets four answer columns,
-// and shorter lines get empty cells. In the bad-bytes case each undecodable byte, including a lone
-// lead byte at the end, becomes U+FFFD and the file still opens. In the last case a bare CR ends
-// the heading, blank and whitespace-only lines are skipped, and an answer key line after a sheet
-// is loaded as a sheet. The names use the case index because the descriptions contain spaces.
+// Each case gives its test name first, then the description printed with a failure. Where the
+// expected rows need explaining, a comment stands above the case.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedReadingFile,
     ::testing::Values(
-        DamagedFile{"empty", "", OpenedAs::NotReadingFile, {}},
-        DamagedFile{"no heading", cp932("1,2\r\na.jpg,1,2\r\n"), OpenedAs::NotReadingFile, {}},
-        DamagedFile{"heading only", cp932("列番号"), OpenedAs::ShownOnly, {{"", "", "歪み"}}},
-        DamagedFile{"short and long lines, the widest line sets the columns",
+        DamagedFile{"Empty", "a file without any bytes", "", OpenedAs::NotReadingFile, {}},
+        DamagedFile{"NoHeading", "a first line that does not begin with the heading",
+                    cp932("1,2\r\na.jpg,1,2\r\n"), OpenedAs::NotReadingFile, {}},
+        DamagedFile{"HeadingOnly", "the heading alone, without columns or sheets",
+                    cp932("列番号"), OpenedAs::ShownOnly, {{"", "", "歪み"}}},
+        // The widest line, b.jpg with four readings, sets four answer columns. The heading numbers
+        // the columns it leaves out, and shorter sheet lines get empty cells.
+        DamagedFile{"ShortAndLongLines",
+                    "short and long lines, the widest line sets the columns",
                     cp932("列番号,1,2\r\na.jpg,1\r\nb.jpg,1,2,3,4\r\nc.jpg\r\n"),
                     OpenedAs::ShownOnly,
                     {{"", "1", "2", "3", "4", "", "歪み"},
                      {"a.jpg", "1", "", "", "", "0", "-1"},
                      {"b.jpg", "1", "2", "3", "4", "0", "-1"},
                      {"c.jpg", "", "", "", "", "0", "-1"}}},
-        DamagedFile{"one empty reading", cp932("列番号,1\r\na.jpg,\r\n"), OpenedAs::ShownOnly,
+        DamagedFile{"OneEmptyReading", "a sheet line whose one reading is empty",
+                    cp932("列番号,1\r\na.jpg,\r\n"), OpenedAs::ShownOnly,
                     {{"", "1", "", "歪み"}, {"a.jpg", "", "0", "-1"}}},
-        DamagedFile{"bytes that are not CP932, a lone lead byte at the end",
+        // Each undecodable byte, including the lone lead byte at the end, becomes U+FFFD and the
+        // file still opens.
+        DamagedFile{"BytesThatAreNotCp932",
+                    "bytes that are not CP932, a lone lead byte at the end",
                     "\x97\xf1\x94\xd4\x8d\x86,1\r\n\x80\xff.jpg,\xa0\x32\r\nb.jpg,1\x81",
                     OpenedAs::ShownOnly,
                     {{"", "1", "", "歪み"}, {"\uFFFD\uFFFD.jpg", "\uFFFD2", "0", "-1"},
                      {"b.jpg", "1\uFFFD", "0", "-1"}}},
-        DamagedFile{"an input line after the first sheet is a sheet; blank lines and bare CR",
+        // The bare CR ends the heading, blank and whitespace-only lines are skipped, and the answer
+        // key line, coming after a sheet, is loaded as a sheet.
+        DamagedFile{"BareCrBlankLinesAndLateAnswerKey",
+                    "a bare CR, blank lines, and an answer key line after the first sheet",
                     cp932("列番号,1\ra.jpg,2\r\n\r\n  \r\n正答入力,3\n"), OpenedAs::ShownOnly,
                     {{"", "1", "", "歪み"}, {"a.jpg", "2", "0", "-1"}, {"正答入力", "3", "0", "-1"}}}),
-    [](const ::testing::TestParamInfo<DamagedFile>& param) { return "Case" + std::to_string(param.index); });
+    [](const ::testing::TestParamInfo<DamagedFile>& param) { return std::string(param.param.name); });
 
 // A line with kMaxLoadedColumns + 5 readings is cut after kMaxLoadedColumns columns; the last kept
 // reading is that column's number modulo 10, and one warning is given.
